The round flow mixes its rules with low-level drawing and timer bookkeeping. Opening the surface, clearing boxes and setting the red of the sum labels and then black again are spelled out wherever the flow draws, and a timer and the flag recording it are changed by separate statements at each start and stop. A slip in one copy would leave a stale label or a flag that disagrees with its timer. Restructure the file so that the flow reads as game steps and each of these jobs is written once. Players must notice no difference: same drawing order, texts, timers and announcements.

Three functions here draw between paints: OnTimer on a swap tick, StartRound, and CloseSwapPeriod. Each opens its own CClientDC, sets the background mode to TRANSPARENT, selects m_fontLabel at some point, clears boxes with a null brush and then writes into them. The rules of the game sit between those calls, so reading how a round starts means reading past a dozen surface calls first.

The repetition is concrete. The countdown box is cleared in OnTimer and again in CloseSwapPeriod. The sum labels are drawn in StartRound and in CloseSwapPeriod with the same sequence: kSumLabelColour, DrawFittedText, a copy of the text into its member, and kBlack at the end. If somebody forgets the last step in one copy, whatever is drawn next on that surface may come out red, and in CloseSwapPeriod the next thing drawn is the score table.

The timers have the same weakness in a more serious form. m_bSwapTimerRunning and m_bRestTimerRunning decide whether a tick is acted on, because OnTimer returns early when the flag is false. The flag is therefore only useful if it changes together with the timer. Today that pairing is kept by hand: a KillTimer and an assignment for the rest in OnKeyDown and in OnTimer, for the swap period in CloseSwapPeriod, and for both in OnNoTimer, plus a SetTimer check and a later assignment for each of the two starts.

I want the pairing expressed once, so I add two small functions in the anonymous namespace, StartTimer and StopTimer. Each takes the view, the timer id and the flag by reference. The flags are private members, but passing them by reference from a member function is allowed, so the class declaration does not need to change. StartTimer stores whether SetTimer returned a non-zero id and returns that same value.

For the drawing I use a small class, RoundScreen, which owns the CClientDC for its lifetime and sets the background mode in its constructor. It has one method for each thing the flow shows: the new square, the countdown, the round label, the two sums and the score table. It touches only public members of CMyKelvoView, such as m_rcCountdown and DrawScoreTable, so it needs no friend declaration.

The alternative is to split StartRound and CloseSwapPeriod into private member functions. That would need new declarations in the class, which other files share, for helpers that only this file uses. Plain free functions taking a CDC pointer would also work, but each caller would still have to open the surface and set its background mode. Tying those two steps to the construction of an object removes that chance of error.

The lifetime of the surface matters, because a view's drawing is shown when the surface is handed back. In StartRound the surface stays open until the function returns, after the round has been announced, and in OnTimer it stays open across OnSpokenCountdownTick. I declare the RoundScreen at the same points, so it is closed at the same moments. In CloseSwapPeriod the inner block stays, since its comment explains that the result has to be visible before the rest starts or the game ends.

The order of calls also has to stay. A surface that records calls would notice a swapped FillRect even if the pixels came out the same. So DrawRoundLabel takes a flag for a new game and clears the banner between clearing the round label's box and writing the text, exactly where it happens now. DrawBeforeSum clears both sum boxes before it writes, as StartRound does today.

I keep the font selection as its own method, UseLabelFont, and do not hide it in the constructor. DrawPuzzle and PaintCells probably select fonts of their own, so the label font has to be chosen after them, which is what the present code does. Selecting it inside every label method would be safe for the pixels, but it would add calls that do not happen now.

Two assignments need care. On a tick, the surface is opened first and m_nCountdown is decremented afterwards; opening a surface might let a pending paint run, and that paint should still see the old number. For the same reason the loop that zeroes m_nScore and m_nBonus stays where it is, after the square and the labels and just before the table is drawn. Moving it up beside the other new-game settings would look tidier, but I do not want to depend on what happens when a surface is opened.

Take the first tick of a round. m_nCountdown starts at kSwapPeriodTicks, which is 100. Today OnTimer clears the box, decrements to 99, formats "99" into m_szText and draws it centred. With RoundScreen the decrement comes just before the clearing instead of just after it, but the surface sees the same calls: background mode, font, fill, and then the text "99". When m_nCountdown is 0, the earlier check still closes the period before any surface is opened.

Now take a refused timer at the start of a round, where SetTimer returns 0. Today StartRound calls OnNoTimer, which stops both timers, clears both flags and shows the message. With StartTimer the swap flag is already false when OnNoTimer is entered, and OnNoTimer sets it to false again, so the result is identical. For a granted timer the flag becomes true before the sound cue, as now. For a refused rest timer in CloseSwapPeriod the same reasoning holds, and m_nRound is still not advanced.

The sums behave the same way. If a period closes with m_nAfterSum at 0, today the box is cleared, the colour is set to kSumLabelColour, "After Sum 0" is drawn right-aligned and the colour returns to kBlack before DrawScoreTable(dc, 1). DrawAfterSum makes those calls in that order. The only internal difference is that m_strAfterLabel receives its text before the drawing and not after it, and the drawing call is given that same string. The comments for translators move along with their format strings, so they still stand directly above them.

Since behaviour is meant to be unchanged, the useful tests compare call sequences. On a recording surface I would pin the calls for a new game, for a later round, for a tick and for a close with and without keyboard play, and check that the text colour is black after each. With a manual timer service I would check that a late tick after an early Enter does nothing, and that a refused swap or rest timer ends in the idle state with neither timer running.

@@ -2,7 +2,8 @@
 // after a swap, it starts the next round as the period closes), F1 shows the
 // hints, the keys of time, of reading out and of keyboard play go on to
 // theirs, timer 1 counts the swap period down and closes it, timer 2 ends the
-// rest between rounds.
+// rest between rounds.  What these steps draw between two paints goes through
+// RoundScreen.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,87 @@
 namespace {
 
 constexpr COLORREF kSumLabelColour = RGB(0xFF, 0x4E, 0x4E);
+
+// A timer and the flag that says it runs change together, here only.
+// Returns false, with the flag cleared, when the timer is refused.
+bool StartTimer(CView& view, UINT_PTR id, UINT elapseMs, bool& running) {
+  running = view.SetTimer(id, elapseMs) != 0;
+  return running;
+}
+
+void StopTimer(CView& view, UINT_PTR id, bool& running) {
+  view.KillTimer(id);
+  running = false;
+}
+
+// The view's client area as one step of the round flow draws on it.  The
+// surface is held as long as the object lives and shown when it goes.  The
+// labels are drawn in the font UseLabelFont selects; the square and the
+// cells come before it, as they may select their own.
+class RoundScreen {
+ public:
+  explicit RoundScreen(CMyKelvoView* view) : m_view(*view), m_dc(view) {
+    m_dc->SetBkMode(TRANSPARENT);
+  }
+
+  void DrawNewSquare() {
+    m_view.DrawPuzzle(m_dc, FALSE);
+    // A keyboard player finds the cursor in the centre.
+    m_view.DrawKeyFrames(m_dc);
+  }
+
+  // The cells painted again, without the keyboard frames.
+  void RemoveKeyFrames() { m_view.PaintCells(m_dc); }
+
+  void UseLabelFont() { m_dc->SelectObject(&m_view.m_fontLabel); }
+
+  void ClearCountdown() { m_dc->FillRect(&m_view.m_rcCountdown, nullptr); }
+
+  void DrawCountdown() {
+    ClearCountdown();
+    std::snprintf(m_view.m_szText, sizeof m_view.m_szText, "%i", m_view.m_nCountdown);
+    m_dc->DrawText(m_view.m_szText, &m_view.m_rcCountdown, kCentred);
+  }
+
+  void DrawRoundLabel(bool bNewGame) {
+    m_dc->FillRect(&m_view.m_rcRoundLabel, nullptr);
+    // The banner of a perfect game stays until the next game begins.
+    if (bNewGame) m_dc->FillRect(&m_view.m_rcBanner, nullptr);
+    // TRANSLATORS: drawn above the square; the round's number, 1 to 10.
+    m_view.m_strRoundLabel = FormattedText(_("Round %d"), m_view.m_nRound);
+    DrawFittedText(m_dc, m_view.m_strRoundLabel, &m_view.m_rcRoundLabel, kLeftAligned);
+  }
+
+  // The sum before the swap; the one after it is not known yet.
+  void DrawBeforeSum() {
+    // TRANSLATORS: drawn under the square, left and right, in half the
+    // square's width each: the sum of the squared distances from 15 before
+    // and after the swap.
+    m_view.m_strBeforeLabel = FormattedText(_("Before Sum %d"), m_view.m_nBeforeSum);
+    m_view.m_strAfterLabel.clear();
+    m_dc->FillRect(&m_view.m_rcBeforeLabel, nullptr);
+    m_dc->FillRect(&m_view.m_rcAfterLabel, nullptr);
+    DrawSum(m_view.m_strBeforeLabel, &m_view.m_rcBeforeLabel, kLeftAligned);
+  }
+
+  void DrawAfterSum() {
+    m_view.m_strAfterLabel = FormattedText(_("After Sum %d"), m_view.m_nAfterSum);
+    m_dc->FillRect(&m_view.m_rcAfterLabel, nullptr);
+    DrawSum(m_view.m_strAfterLabel, &m_view.m_rcAfterLabel, kRightAligned);
+  }
+
+  void DrawScoreTable(int nFirstRound) { m_view.DrawScoreTable(m_dc, nFirstRound); }
+
+ private:
+  void DrawSum(const std::string& text, RECT* box, UINT format) {
+    m_dc->SetTextColor(kSumLabelColour);
+    DrawFittedText(m_dc, text, box, format);
+    m_dc->SetTextColor(kBlack);
+  }
+
+  CMyKelvoView& m_view;
+  CClientDC m_dc;
+};
 
 }  // namespace
 
@@ -49,8 +131,7 @@
           if (m_nRound < kRounds) m_bEnterAtClose = true;
           break;
         }
-        KillTimer(kRestTimer);
-        m_bRestTimerRunning = false;
+        StopTimer(*this, kRestTimer, m_bRestTimerRunning);
         StartRound(false);
         break;
       default:
@@ -72,18 +153,14 @@
       CloseSwapPeriod();
       return;
     }
-    CClientDC dc(this);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SelectObject(&m_fontLabel);
-    dc->FillRect(&m_rcCountdown, nullptr);
+    RoundScreen screen(this);
+    screen.UseLabelFont();
     --m_nCountdown;
-    std::snprintf(m_szText, sizeof m_szText, "%i", m_nCountdown);
-    dc->DrawText(m_szText, &m_rcCountdown, kCentred);
+    screen.DrawCountdown();
     OnSpokenCountdownTick();
   } else if (nIDEvent == kRestTimer) {
     if (!m_bRestTimerRunning || m_bPaused) return;
-    KillTimer(kRestTimer);
-    m_bRestTimerRunning = false;
+    StopTimer(*this, kRestTimer, m_bRestTimerRunning);
     StartRound(false);
   }
 }
@@ -91,11 +168,10 @@
 void CMyKelvoView::StartRound(bool bNewGame) {
   m_bEnterAtClose = false;
   m_nGameState = kStateSwapPeriod;
-  if (SetTimer(kSwapTimer, SwapTick()) == 0) {
+  if (!StartTimer(*this, kSwapTimer, SwapTick(), m_bSwapTimerRunning)) {
     OnNoTimer();
     return;
   }
-  m_bSwapTimerRunning = true;
   m_bPaused = false;
   if (bNewGame) ++m_nGamesStarted;
   // Played only once the timer is granted, so it begins as the square shows.
@@ -107,31 +183,11 @@
   m_nDragFrom = -1;
   ResetKeys(bNewGame);
 
-  CClientDC dc(this);
-  dc->SetBkMode(TRANSPARENT);
-  DrawPuzzle(dc, FALSE);
-  // A keyboard player finds the cursor in the centre.
-  DrawKeyFrames(dc);
-  dc->SelectObject(&m_fontLabel);
-
-  dc->FillRect(&m_rcRoundLabel, nullptr);
-  // The banner of a perfect game stays until the next game begins.
-  if (bNewGame) dc->FillRect(&m_rcBanner, nullptr);
-  // TRANSLATORS: drawn above the square; the round's number, 1 to 10.
-  m_strRoundLabel = FormattedText(_("Round %d"), m_nRound);
-  DrawFittedText(dc, m_strRoundLabel, &m_rcRoundLabel, kLeftAligned);
-
-  // TRANSLATORS: drawn under the square, left and right, in half the
-  // square's width each: the sum of the squared distances from 15 before
-  // and after the swap.
-  const std::string before = FormattedText(_("Before Sum %d"), m_nBeforeSum);
-  dc->FillRect(&m_rcBeforeLabel, nullptr);
-  dc->FillRect(&m_rcAfterLabel, nullptr);
-  dc->SetTextColor(kSumLabelColour);
-  DrawFittedText(dc, before, &m_rcBeforeLabel, kLeftAligned);
-  m_strBeforeLabel = before;
-  m_strAfterLabel.clear();
-  dc->SetTextColor(kBlack);
+  RoundScreen screen(this);
+  screen.DrawNewSquare();
+  screen.UseLabelFont();
+  screen.DrawRoundLabel(bNewGame);
+  screen.DrawBeforeSum();
 
   if (bNewGame) {
     for (int i = 0; i <= kTotalSlot; ++i) {
@@ -139,7 +195,7 @@
       m_nBonus[i] = 0;
     }
     // Round 1 is left blank until the next full redraw; only the totals show.
-    DrawScoreTable(dc, 2);
+    screen.DrawScoreTable(2);
   }
   StartSpokenCountdown();
   Announce(RoundStartText(m_nRound, m_nCell));
@@ -148,26 +204,18 @@
 void CMyKelvoView::CloseSwapPeriod() {
   // A swap has already moved the game on to the rest and said its result.
   const bool timeUp = m_nGameState == kStateSwapPeriod;
-  KillTimer(kSwapTimer);
-  m_bSwapTimerRunning = false;
+  StopTimer(*this, kSwapTimer, m_bSwapTimerRunning);
   {
     // Closed before the rest starts or the end of the game sounds, so the
     // player sees the result while waiting.
-    CClientDC dc(this);
-    dc->SetBkMode(TRANSPARENT);
-    // The keyboard frames belong to the swap period: the cells are painted
-    // again without them.
+    RoundScreen screen(this);
+    // The keyboard frames belong to the swap period.
     m_nKeyPick = -1;
-    if (m_bKeysUsed) PaintCells(dc);
-    dc->SelectObject(&m_fontLabel);
-    dc->FillRect(&m_rcCountdown, nullptr);
-    const std::string after = FormattedText(_("After Sum %d"), m_nAfterSum);
-    dc->FillRect(&m_rcAfterLabel, nullptr);
-    dc->SetTextColor(kSumLabelColour);
-    DrawFittedText(dc, after, &m_rcAfterLabel, kRightAligned);
-    m_strAfterLabel = after;
-    dc->SetTextColor(kBlack);
-    DrawScoreTable(dc, 1);
+    if (m_bKeysUsed) screen.RemoveKeyFrames();
+    screen.UseLabelFont();
+    screen.ClearCountdown();
+    screen.DrawAfterSum();
+    screen.DrawScoreTable(1);
   }
   if (timeUp) {
     const bool nameTheKeys = m_nTimeKeysNamedGame != m_nGamesStarted;
@@ -182,11 +230,10 @@
       return;
     }
     m_nGameState = kStateRest;
-    if (SetTimer(kRestTimer, kRestTimerMs) == 0) {
+    if (!StartTimer(*this, kRestTimer, kRestTimerMs, m_bRestTimerRunning)) {
       OnNoTimer();
       return;
     }
-    m_bRestTimerRunning = true;
     // During the rest the round number already names the coming round.
     ++m_nRound;
   } else {
@@ -196,10 +243,8 @@
 
 void CMyKelvoView::OnNoTimer() {
   // Idle means no timer: none is left behind to tick into the idle screen.
-  KillTimer(kSwapTimer);
-  KillTimer(kRestTimer);
-  m_bSwapTimerRunning = false;
-  m_bRestTimerRunning = false;
+  StopTimer(*this, kSwapTimer, m_bSwapTimerRunning);
+  StopTimer(*this, kRestTimer, m_bRestTimerRunning);
   m_bPaused = false;
   // A pick belongs to a swap period (a resume can be refused its timer).
   m_nKeyPick = -1;
